The channel tests check the folder flags while they are all on together, and the overwrite attributes only as a pair. If two options were swapped, or one attribute also switched on another option, these checks would still pass. The filter options that a channel passes on are checked for `drop` but not for `onlyNew`, `noAddToDb` or `skipAll`. Please cover these flags and the overwrite attributes one at a time, and cover `HitDb="add"` with `Hit="noadd"` too. A mix-up matters because it would silently hide items or keep them out of the store. Program behaviour stays as it is.

The existing flag test reads one `options` value and expects `onlyNew`, `noInherit`, `noAddToDb` and `skipAll` all to be true. That is a good check of presence, but a weak check of identity. If `FolderOptionsFromAttributes` stored `OnlyNew` in `noAddToDb` and `NoAddToDb` in `onlyNew`, both fields would still be true and the test would still pass. The same holds if one attribute switched on a second flag by accident.

The overwrite check has the same blind spot. It gives `overwrite_siteurl` and `overwrite_sitename` together and expects `kOverwriteSiteUrl | kOverwriteSiteName`. The two bits are 0x1 and 0x2, so the result is 3 whichever attribute supplies which bit. With only `overwrite_siteurl` present, a correct reader gives 1 and a swapped reader gives 2, so a single attribute is enough to tell them apart. I also want the case with neither attribute, which must give 0, because a reader that always sets a bit would get past the combined check as well.

For the folder flags I use a table from attribute name to member pointer and give the reader one attribute per round. The expected value is a default `FolderOptions` with just that member set, compared with the type's own `operator==`. Comparing the whole struct means that a stray change to the keyword, the filter flags or the numbers fails too, not only a wrong flag. Take `OnlyNew` with an empty value: the expected struct has `onlyNew` true and everything else at its default, so a reader that set `noAddToDb` instead would fail in that round. `SCOPED_TRACE` puts the attribute name in the failure message, since the comparison itself only reports false.

The alternative is to write out five small maps with five expectations each. That repeats the same pattern and makes it easy to leave out one of the negative checks. The loop fits inside the present flag test, directly after the checks it sharpens, and the combined checks stay because they still show that the flags work together. I keep the attribute values empty in the loop, so that presence remains the only thing that can switch a flag on.

The filter attributes need the opposite pair of words. Today `HitDb="noadd"` gives `kFilterStoreOthers` and `Hit="addition"` gives `kFilterShowMatches`, so `kFilterStoreMatches` and `kFilterShowOthers` do not appear in that expectation. With `HitDb="add"` and `Hit="noadd"` the result should be `kFilterOn | kFilterStoreMatches | kFilterShowOthers`. I keep `FilterOn` in this case on purpose. Whether the two words count without it is a separate question, and I do not want to settle it here by guessing.

The last gap is the step from folder options through a channel to `ItemFilterOptions`. The checks on `filter` cover `drop`, the keyword, the filter flags and `itemTtl`, but not `onlyNew`, `noAddToDb` or `skipAll`. If `FilterOptions` forgot to copy `skipAll`, these checks would not notice, and items of a skipped folder would probably be shown. A new test switches on one of the four flags per round, applies it to a fresh `Channel` and checks all four fields. In the round for `skipAll` the expected values are false, false, false and true, so both a forgotten copy and a swapped one fail.

The channel has to be created inside the loop. With one shared channel, a flag left over from an earlier round could blur the cause of a failure, and the test would depend on how `ApplyOptions` treats a channel that already has options. `noInherit` stays out of this test because `ItemFilterOptions` has no such field; the folder loop covers it on the reading side.

These cases should pass with the program as it is, because they follow from the declared meaning of the options. No production code has to change. The opening comment of the tests lists what they show, so it should also say that options set one at a time stay apart. The code needs no new include: `std::map` and `std::string` are already used by these tests, and the member pointers and the structured binding are plain C++17.

@@ -3,8 +3,8 @@
  * decimal numbers, request modes, overwrite bits, the placeholder channel and the filter options a
  * channel passes on. Attributes are given through an AttributeLookup built over a std::map, so
  * each test states its attributes as plain name/value pairs. The tests show that flag attributes
- * count by presence under exact, case-sensitive names, and that numbers are clamped instead of
- * wrapping.
+ * count by presence under exact, case-sensitive names, that options set one at a time stay apart,
+ * and that numbers are clamped instead of wrapping.
  */
 #include "channels/channel.h"
 
@@ -38,10 +38,29 @@
   EXPECT_TRUE(options.noInherit);
   EXPECT_TRUE(options.noAddToDb);
   EXPECT_TRUE(options.skipAll);
+  // Given alone, each flag attribute sets its own option and leaves the rest at their defaults.
+  const std::map<std::string, bool FolderOptions::*> flags = {
+      {"Drop", &FolderOptions::drop},
+      {"OnlyNew", &FolderOptions::onlyNew},
+      {"NoInherit", &FolderOptions::noInherit},
+      {"NoAddToDb", &FolderOptions::noAddToDb},
+      {"skipall", &FolderOptions::skipAll}};
+  for (const auto& [name, option] : flags) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> single = {{name, ""}};
+    FolderOptions expected;
+    expected.*option = true;
+    EXPECT_TRUE(FolderOptionsFromAttributes(From(single)) == expected);
+  }
   EXPECT_EQ(options.keyword, "a OR b");
   // FilterOn="no" still sets kFilterOn; HitDb="noadd" adds kFilterStoreOthers and Hit="addition"
   // adds kFilterShowMatches.
   EXPECT_EQ(options.filterFlags, kFilterOn | kFilterStoreOthers | kFilterShowMatches);
+  // The opposite words choose the other two bits.
+  const std::map<std::string, std::string> opposite = {
+      {"FilterOn", ""}, {"HitDb", "add"}, {"Hit", "noadd"}};
+  EXPECT_EQ(FolderOptionsFromAttributes(From(opposite)).filterFlags,
+            kFilterOn | kFilterStoreMatches | kFilterShowOthers);
   // ttl is taken as minutes, 5 × 60000 = 300000, while itemttl keeps its number as written.
   EXPECT_EQ(options.refreshMs, 300000u);
   EXPECT_EQ(options.itemTtl, 24u);
@@ -99,6 +118,13 @@
                                                    {"overwrite_sitename", "x"}};
   // Each overwrite attribute adds its bit by presence, so the empty value counts too.
   EXPECT_EQ(OverwriteFromAttributes(From(both)), kOverwriteSiteUrl | kOverwriteSiteName);
+  // Alone, each attribute gives its own bit only; without them no bit is set.
+  const std::map<std::string, std::string> site_url = {{"overwrite_siteurl", ""}};
+  const std::map<std::string, std::string> site_name = {{"overwrite_sitename", ""}};
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(OverwriteFromAttributes(From(site_url)), kOverwriteSiteUrl);
+  EXPECT_EQ(OverwriteFromAttributes(From(site_name)), kOverwriteSiteName);
+  EXPECT_EQ(OverwriteFromAttributes(From(none)), 0u);
 }
 
 TEST(ChannelTest, PlaceholderAndFilterOptions) {
@@ -123,5 +149,24 @@
   EXPECT_EQ(filter.itemTtl, 3u);
 }
 
+// Each round switches on one folder flag; the filter options must carry that flag and no other.
+TEST(ChannelTest, FilterOptionsKeepFlagsApart) {
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    FolderOptions options;
+    options.drop = chosen == 0;
+    options.onlyNew = chosen == 1;
+    options.noAddToDb = chosen == 2;
+    options.skipAll = chosen == 3;
+    Channel channel;
+    channel.ApplyOptions(options);
+    const ItemFilterOptions filter = channel.FilterOptions();
+    EXPECT_EQ(filter.drop, chosen == 0);
+    EXPECT_EQ(filter.onlyNew, chosen == 1);
+    EXPECT_EQ(filter.noAddToDb, chosen == 2);
+    EXPECT_EQ(filter.skipAll, chosen == 3);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
